The command line is split in two. Newer features have descriptive long options, but the object file name, symbol predefinitions, include folders, the raw image and its fill byte, the .XFD image, the state file template, the symbol table, the trace and the undocumented opcodes can be set only by single letters. A letter's value must also be glued to it, which reads badly in makefiles.

Please add `--output`, `--define`, `--include-dir`, `--raw`, `--fill`, `--xfd`, `--state-file`, `--symbols`, `--verbose` and `--undocumented`, listed by `--help`. Given a value where one is needed, each must set what its letter sets. An empty value is refused. The letters keep working exactly as today.

The settings behind the single letters are written directly inside the option loop. `-v` sets `s.verbose`, `-r` sets `s.output_mode`, `-o` assigns `s.object_name`, and `-x` assigns both `s.xfd_name` and the output mode. No row in the long option table leads to any of these settings, so a user who prefers descriptive names has to mix two styles on one command line.

The second half of the problem is how a letter gets its value. `value` points at `arg + 2`, and `has_value` is true only when `arg[2]` is not the terminator. A letter therefore sees only the text glued to it. Long options have a separate reader that, as far as I know, accepts both `--name=VALUE` and `--name VALUE`, so a table row should bring both spellings without new parsing code.

Take `-o game.xex` as an example. Under the present lines the argument `-o` has nothing at `arg[2]`, so the run prints "Must specify output file for -o (example: -omyprog.bin)" and returns `kExitUsage`. It does the same after my change, because I do not want to alter the letters. What becomes possible is `--output game.xex` or `--output=game.xex`, and both put `game.xex` into `object_name`, exactly as `-ogame.xex` does.

I considered making the letters accept a separate value instead. That would change the meaning of command lines that work today: a bare `-m` is valid and selects the default state file, so in `-m prog.m65` the second word is the source. Consuming it as a value would break that call without any warning. Long names avoid the ambiguity, because until now they were not options at all.

The simplest implementation would add rows with handlers that repeat the assignments from the loop. I do not like that, because several letters do more than one thing. `-x` sets a name and a mode, `-m` sets a name and a flag, and `-f` evaluates an expression and narrows it to a byte. Two copies of these would drift apart over time, so I want one function per setting, called by both the letter and the long name.

Replacing the whole chain of letters with a second table is also tempting, but the letters differ too much. `-I` is matched by exact case, a bare `-f` complains and carries on, and a bare `-m` is fine. A table would need a field for each of these exceptions. The chain can stay as it is and simply call the shared handlers.

The handlers return `kGoOn` or an exit status, as the table expects. I do not want the letters to discard that result, so the loop body gets one `status` that starts as `kGoOn`, each branch that calls a handler stores into it, and a single test after the chain returns it when it says stop. The long option branch uses the same variable instead of its own inner one. The direct returns for a missing value stay where they are.

The fill byte needs the most care. The present line passes `value`, a `const char*`, to `get_expression` and casts the result to `uint8_t`. A handler receives a `std::string_view`, which does not promise a terminator, so I copy it into a `std::string` before taking `c_str()`. The cast stays, so `-f256` gives 0 as it does now, and `--fill=256` gives 0 too. Refusing values above 255 under the long name only would make the two spellings disagree.

A missing fill value is one place where the two spellings differ on purpose. A bare `-f` prints its message, leaves `fill_byte` alone and goes on reading, and existing command lines may rely on that. For `--fill=` I see no reason to continue with a default the user was trying to replace, so the handler prints an example and returns `kExitUsage`. The `-f` branch calls the handler only when `has_value` is true, so it never reaches that message.

For the other options with a value, the table already has a phrase that marks an empty value as refused, and the new rows use it: "a file", "a symbol", "a folder" and "a disk image". A bare `-d` still stores an empty text, because the letter calls the handler directly and does not pass through the table. The comment in that branch says the text is reported later, and that remains true.

The state file handler also covers the bare letter. For `-m` alone, `value` is an empty string, so the handler prints the "Using default state file" note through `inform` and switches `state_output` on, as the branch does today. `--state-file` always names a template, so anyone who wants the default keeps using `-m`. I say so in the help text, because a value that may or may not follow would bring back the ambiguity I described for `-m prog.m65`.

Order on the command line keeps its meaning. `-r` and `-x` both write `output_mode`, so the later one wins, and the same holds when either is spelled out. For instance, `--raw -xdisk.xfd` ends with `OUTPUT_BINARY_AND_XFD`, as `-r -xdisk.xfd` does now. `--define` and `--include-dir` go through the same functions as `-d` and `-I`, so mixed spellings keep the order in which they are written.

I put the new rows right after `--version`, each with help text that begins with the letter it stands for, so a reader of `--help` can connect the two. That output grows by ten entries, and any check that compares the full help text would need a look. The wording of the existing rows does not change.

Tests should read each pair of spellings into a fresh context and compare the settings: `-ogame.xex` with `--output game.xex`, `-dA=1` with `--define=A=1`, and `-xdisk.xfd` with `--xfd=disk.xfd`, including the output mode. They should also pin that `--fill=` returns 1 while a bare `-f` goes on with `fill_byte` unchanged, and that a bare `-m` still sets `state_output` and keeps the default template name. The `--define=A=1` case is worth having in particular, because the value itself contains an equals sign.

@@ -1,5 +1,6 @@
 // The command line: the single-letter options, read as the original tool
-// reads them, and the long options (GNU style) that extend them.
+// reads them, and the long options (GNU style) that extend them and give
+// each letter a name.
 #include "driver/options.h"
 
 #include <zlib.h>
@@ -169,6 +170,61 @@
   return kGoOn;
 }
 
+// The handlers from here to set_state_file each serve a single-letter option and its long name, so
+// that both spellings set the same things. The letters call them straight from read_options; only
+// the long names pass through the table and its check for an empty value.
+
+// -r and --raw. There is one output mode, so the later of this and set_xfd_image wins.
+int set_raw_output(Context& ctx, std::string_view) {
+  ctx.settings.output_mode = OUTPUT_RAW;
+  return kGoOn;
+}
+
+// -x and --xfd.
+int set_xfd_image(Context& ctx, std::string_view value) {
+  ctx.settings.xfd_name = value;
+  ctx.settings.output_mode = OUTPUT_BINARY_AND_XFD;
+  return kGoOn;
+}
+
+// -f and --fill.
+int set_fill_byte(Context& ctx, std::string_view value) {
+  // Only --fill gets here with an empty value: read_options answers a bare -f itself.
+  if (value.empty()) {
+    say(ctx, "Option '--fill' needs a value (example: --fill=0)\n");
+    return kExitUsage;
+  }
+  // Evaluated at once, while the symbols of -d are merely stored for later. The copy gives
+  // get_expression the terminator that a view does not promise. The cast keeps the low byte, so a
+  // result of 256 becomes 0.
+  ctx.settings.fill_byte = uint8_t(get_expression(ctx, std::string(value).c_str(), Strictness::Strict));
+  return kGoOn;
+}
+
+// -I and --include-dir.
+int add_source_dir(Context& ctx, std::string_view value) {
+  add_include_dir(ctx, std::string(value));
+  return kGoOn;
+}
+
+// -d and --define.
+int add_predefinition(Context& ctx, std::string_view value) {
+  ctx.settings.predefs.emplace_back(value);
+  return kGoOn;
+}
+
+// -m and --state-file.
+int set_state_file(Context& ctx, std::string_view value) {
+  // Empty for a bare "-m", which is valid: template_name keeps its default and the state file is
+  // still switched on. The note uses inform, so --quiet hides it.
+  if (value.empty())
+    inform(ctx, "Using default state file: '%s'\n", ctx.settings.template_name.c_str());
+  else
+    ctx.settings.template_name = value;
+  ctx.settings.state_output = true;
+  return kGoOn;
+}
+
 int set_diagnostics(Context& ctx, std::string_view value) {
   static constexpr Choice<DiagnosticForm> kForms[] = {{"classic", DiagnosticForm::Classic},
                                                       {"gnu", DiagnosticForm::Gnu}};
@@ -180,6 +236,23 @@
 const LongOption kLongOptions[] = {
     {"help", Takes::Nothing, "", "print this text on standard output and stop", nothing_more},
     {"version", Takes::Nothing, "", "print the version and build facts and stop", nothing_more},
+    {"output", Takes::Value, "FILE", "as -o: save the object file to FILE instead of <fname>.65o",
+     set_file<&Settings::object_name>, "a file"},
+    {"define", Takes::Value, "SYMBOL=VALUE", "as -d: pre-define SYMBOL to VALUE (may repeat)",
+     add_predefinition, "a symbol"},
+    {"include-dir", Takes::Value, "DIR", "as -I: search DIR for .INCLUDE files (may repeat)",
+     add_source_dir, "a folder"},
+    {"raw", Takes::Nothing, "", "as -r: save the object code as a raw binary image", set_raw_output},
+    {"fill", Takes::Value, "VALUE", "as -f: set the raw binary fill byte to VALUE", set_fill_byte},
+    {"xfd", Takes::Value, "IMAGE", "as -x: save the object file to this .XFD image", set_xfd_image,
+     "a disk image"},
+    {"state-file", Takes::Value, "FILE",
+     "as -m: write an emulator state file with FILE as its template (-m alone: the default template)",
+     set_state_file, "a file"},
+    {"symbols", Takes::Nothing, "", "as -s: print the symbol table", switch_on<&Settings::symbol_listing>},
+    {"verbose", Takes::Nothing, "", "as -v: print the assembly trace", switch_on<&Settings::verbose>},
+    {"undocumented", Takes::Nothing, "", "as -u: enable the undocumented opcodes",
+     switch_on<&Settings::opt_ill_cmdline>},
     {"segment-order", Takes::Value, "ORDER",
      "'address' (default) or 'source': load file segments by address, or as the source stored them",
      set_segment_order},
@@ -402,21 +475,21 @@
     // terminator.
     const char* value = arg[0] && arg[1] ? arg + 2 : arg;
     bool has_value = arg[0] == '-' && arg[1] && arg[2];
+    // What the option's handler answers; looked at once, after the branches.
+    int status = kGoOn;
     if (is_long_option(arg)) {
-      int status = read_long_option(ctx, argc, argv, i);
-      if (status != kGoOn) return status;
+      status = read_long_option(ctx, argc, argv, i);
     } else if (whole_option(arg, 'v')) {
-      s.verbose = true;
+      status = switch_on<&Settings::verbose>(ctx, value);
     } else if (whole_option(arg, 'u')) {
-      s.opt_ill_cmdline = true;
+      status = switch_on<&Settings::opt_ill_cmdline>(ctx, value);
     } else if (whole_option(arg, 'r')) {
-      s.output_mode = OUTPUT_RAW;
+      status = set_raw_output(ctx, value);
     } else if (option_is(arg, 'f')) {
-      // Evaluated at once, while the symbols of -d are merely stored for later. The cast keeps the
-      // low byte, so a result of 256 becomes 0. Without a value the message is printed, fill_byte
-      // stays as it was and reading goes on, unlike -o, -I and -x, which end the run.
+      // Without a value the message is printed, fill_byte stays as it was and reading goes on,
+      // unlike -o, -I, -x and --fill, which end the run.
       if (has_value)
-        s.fill_byte = uint8_t(get_expression(ctx, value, Strictness::Strict));
+        status = set_fill_byte(ctx, value);
       else
         say(ctx, "Missing fill value for -f (example: -f0)\n");
     } else if (option_is(arg, 'o')) {
@@ -424,35 +497,29 @@
         say(ctx, "Must specify output file for -o (example: -omyprog.bin)\n");
         return kExitUsage;
       }
-      s.object_name = value;
+      status = set_file<&Settings::object_name>(ctx, value);
     } else if (arg[0] == '-' && arg[1] == 'I') {  // the one option whose letter's case matters
       if (!has_value) {
         say(ctx, "Must specify directory for -I (example: -Imyincludes or "
                               "-I\\stuff\\nonsense)\n");
         return kExitUsage;
       }
-      add_include_dir(ctx, value);
+      status = add_source_dir(ctx, value);
     } else if (option_is(arg, 'd')) {
       // Stored unread; define_cmdline_symbol splits and evaluates it later. A bare "-d" stores an
       // empty text, which is reported there as a missing symbol.
-      s.predefs.emplace_back(value);
+      status = add_predefinition(ctx, value);
     } else if (whole_option(arg, 's')) {
-      s.symbol_listing = true;
+      status = switch_on<&Settings::symbol_listing>(ctx, value);
     } else if (option_is(arg, 'x')) {
       if (!has_value) {
         say(ctx, "Must specify .XFD file.\n");
         return kExitUsage;
       }
-      s.xfd_name = value;
-      s.output_mode = OUTPUT_BINARY_AND_XFD;
+      status = set_xfd_image(ctx, value);
     } else if (option_is(arg, 'm')) {
-      // A bare "-m" is valid: template_name keeps its default and the state file is still switched
-      // on. The note uses inform, so --quiet hides it.
-      if (has_value)
-        s.template_name = value;
-      else
-        inform(ctx, "Using default state file: '%s'\n", s.template_name.c_str());
-      s.state_output = true;
+      // A bare "-m" hands on an empty value, which stands for the default template.
+      status = set_state_file(ctx, value);
     } else if (whole_option(arg, 'h')) {
       print_usage(ctx.err, argv[0]);
       return kExitUsage;
@@ -461,6 +528,7 @@
       // arguments the last one is the source.
       s.source_name = arg;
     }
+    if (status != kGoOn) return status;
   }
   if (s.source_name.empty()) s.source_name = "test.m65";
   // The combinations are checked after the loop because options may come in any order:
